A table whose file name contains a tab or a line break cannot survive a switch to its rebuilt files. The journal is written and committed, then refused as damaged when it is read back, and each later recovery fails the same way. The reader is also too lenient: it accepts a journal that leaves out the table, names a file twice or lists the memo after the table. Recovery should accept the journals that Commit writes for this table, whatever characters the name holds, and refuse those other shapes. A journal that recovery would refuse must fail before the commit point, while the old table is intact.

The journal is the one thing that decides whether a switch is finished or undone, so the code that writes it and the code that reads it must agree on its shape. Today they are two separate descriptions. Commit concatenates a title, an optional memo line, the table line and "end", while ReadJournal splits the text at line breaks, splits each line at its first tab and then checks the two halves. Nothing ties the two together, and they disagree in both directions.

The first disagreement is that Commit can write a journal that ReadJournal rejects. A file name on Linux may hold any byte except a slash and NUL, so a tab or a line break is legal in it. Commit puts the name into the journal as it stands, and ReadJournal takes the first tab and every line break to be a separator.

Take a table named "a\tb.dbf" with no memo, where \t is a real tab. Commit writes the line "a\tb.dbf.new\ta\tb.dbf". ReadJournal finds the first tab at index 1, so `from` is "a" and `to` is "b.dbf.new\ta\tb.dbf". Since `from` is not `to` plus ".new", it calls `damaged()`. With a line break in place of the tab inside the name, the line falls into three pieces, the first of which is just "a" with no tab, and the result is the same failure.

The moment of that failure makes it serious. Renaming the journal into place is the commit point, and RollForward reads the journal only after it. By then the switch counts as committed, so Recover rolls forward again, reads the same text and fails again. The table cannot be recovered until somebody removes the journal by hand, although both the old and the rebuilt files are perfectly good.

The second disagreement is that ReadJournal accepts journals that Commit never writes. It requires at least one rename line and checks each line by itself, but it never asks whether the table is among them. For main.dbf, a journal holding only "main.dbt.new\tmain.dbt" between the title and "end" has three lines and passes. RollForward then puts the new memo file in place, leaves the old table beside it and removes the journal. That is the mixed pair the whole mechanism exists to prevent. Repeated lines and a memo listed after the table pass in the same way.

I want one description of the format, used from both sides. JournalText builds the text from the two names, and ParseJournal accepts what JournalText can produce for this table, with letter case ignored in the names as it is now. The bytes written stay the same, so a journal that an earlier run left beside a table still reads correctly. A table already stuck because of a tab in its name gets through on its next recovery.

The parsing can work without trusting separators because the reader knows which names to expect. The table's name comes from `dbfPath` and the memo's from MemoNameFor, and EqualsNoCase requires equal sizes, so the length of each rename line is known in advance. TakeRename cuts that many bytes off the end of the text, takes the final name from its fixed position, rebuilds the line with RenameLine and compares. A tab or line break inside a name is then an ordinary byte.

For "a\tb.dbf" the name is 7 bytes and its line is 20: the name, ".new" and a tab, the name again and a line break. TakeRename reads `to` from offset 12 for 7 bytes and gets "a\tb.dbf". The rebuilt line matches, nothing is left in the text, and ParseJournal returns that one name. For the memo-only journal of main.dbf, the last 22 bytes give "main.dbt", which does not equal "main.dbf", so the journal is refused before any file is renamed.

I considered escaping tabs and line breaks in the journal, but that would change a stored format, and a journal written by one version could then be met by another. Refusing such names in Commit would be simpler, but it would deny packing to a table for no reason that its owner could understand. Splitting at the last tab instead of the first does not work either, because the final name holds the tab as well. Using the known lengths needs neither a new format nor a new restriction.

Reading from the end also settles the order. The table line must be the last one before "end". Whatever precedes it must be empty or exactly one memo line. A table without a memo therefore still has a valid journal, and no count of lines or search for duplicates is needed. The check for a slash in the name becomes redundant, because the accepted name must equal a real file name apart from ASCII letter case.

Sharing ParseJournal lets Commit check its own text before it touches the disk. With the names taken from `dbfPath`, the remaining way to fail is a `memoPath` whose file name is not the table's memo name. Today that mistake surfaces only after the commit point. With the check at the top of Commit, the same DamagedJournal failure comes while the old table is whole, and the contract of Commit already says that the caller then removes its .new files. The rebuild code asks IsCommitted after a failure, so it should take that path without any change.

RollForward changes only in what it receives. ReadJournal returns the final names in rename order, and the rebuilt file's name follows from NewName, so the pair of strings is no longer needed. A missing .new file is still skipped, which is what makes a repeated roll forward safe. I leave that rule alone even where the memo's .new file is present and the table's is gone. The two renames share one folder sync, so a power failure could probably leave them in that state, and finishing the memo rename is then the right thing to do.

The failure text stays DamagedJournal about the journal file, raised from one helper for both the reader and Commit. The limit of 4096 bytes is still ample: with names of at most 255 bytes, two rename lines plus the title and "end" come to little more than a thousand bytes. I see no need for a separate message for the stricter cases, since a journal without its table is damaged in the plain sense.

A test should pack a table with a tab in its name and one with a line break, each with a memo, and also stop such a pack right after the commit point to see the next open finish it. Planted journals for main.dbf should be refused with the files untouched when they hold only the memo line, the table line twice, or the memo after the table. An upper-case journal for a lower-case table should still be accepted. Finally, Commit given a foreign memo name should fail with no journal in place.

@@ -4,11 +4,14 @@
  * then renamed into place, and that rename is the commit point. After that, RollForward performs
  * the listed renames and deletes the journal. Recover either repeats that roll forward when a
  * journal exists, or deletes the ".new" files and the temporary journal when none does.
- * ReadJournal accepts only renames of this table's own two files.
+ * The journal has one shape: the memo file's rename, if there is one, then the table's. JournalText
+ * writes it and ParseJournal accepts nothing else, on reading and in Commit before the commit point.
  */
 #include "dbase/TableSwitch.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-const char* const kJournalTitle = "mavora table switch";
+// The first and the last line of a journal; the rename lines stand between them.
+constexpr std::string_view kJournalHead = "mavora table switch\n";
+constexpr std::string_view kJournalEnd = "end\n";
 
 // The suffix is appended to the full file name, e.g. "main.dbf" becomes "main.dbf.new".
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -50,50 +55,77 @@
     return true;
 }
 
-// The (new, final) name pairs of a journal. Only the names of this table's
-// own two files are accepted, so a damaged or planted journal can never
-// rename anything else.
-std::vector<std::pair<std::string, std::string>> ReadJournal(const std::filesystem::path& dbfPath) {
+// The journal line that renames a rebuilt file to name: "main.dbf.new\tmain.dbf\n".
+std::string RenameLine(const std::string& name) { return name + ".new\t" + name + "\n"; }
+
+// The whole journal; memoName is empty when the new table has no memo.
+std::string JournalText(const std::string& memoName, const std::string& tableName) {
+    std::string text(kJournalHead);
+    if (!memoName.empty()) text += RenameLine(memoName);
+    text += RenameLine(tableName);
+    text += kJournalEnd;
+    return text;
+}
+
+// Takes the rename line of name off the end of text and returns the final name as that line spells
+// it (its letter case may differ); nothing when text does not end with such a line. The line is
+// found by its length, not by its separators, so a name may itself hold a tab or a line break.
+std::optional<std::string> TakeRename(std::string_view& text, const std::string& name) {
+    const size_t length = RenameLine(name).size();
+    if (text.size() < length) return std::nullopt;
+    const std::string_view line = text.substr(text.size() - length);
+    std::string to(line.substr(length - 1 - name.size(), name.size()));
+    if (line != RenameLine(to) || !EqualsNoCase(to, name)) return std::nullopt;
+    text.remove_suffix(length);
+    return to;
+}
+
+// The final names a journal lists, in the order of the renames; nothing when text is not a journal
+// that JournalText writes for this table. Only the names of this table's own two files are
+// accepted, and the table must be among them: a memo file switched alone would not fit it.
+std::optional<std::vector<std::string>> ParseJournal(std::string_view text, const std::filesystem::path& dbfPath) {
+    if (!text.starts_with(kJournalHead)) return std::nullopt;
+    text.remove_prefix(kJournalHead.size());
+    if (!text.ends_with(kJournalEnd)) return std::nullopt;
+    text.remove_suffix(kJournalEnd.size());
+
+    // Read from the end: the table's line is the last one, the memo's may stand before it.
+    const std::optional<std::string> table = TakeRename(text, dbfPath.filename().string());
+    if (!table) return std::nullopt;
+    std::vector<std::string> names;
+    if (!text.empty()) {
+        const std::optional<std::string> memo = TakeRename(text, MemoNameFor(dbfPath));
+        if (!memo || !text.empty()) return std::nullopt;
+        names.push_back(*memo);
+    }
+    names.push_back(*table);
+    return names;
+}
+
+[[noreturn]] void FailJournal(const std::filesystem::path& dbfPath) {
+    io::Fail(JournalPath(dbfPath), [](Language l) { return problem::DamagedJournal(l); });
+}
+
+// The final names listed by the journal in place; fails when it is damaged.
+std::vector<std::string> ReadJournal(const std::filesystem::path& dbfPath) {
     const std::filesystem::path journal = JournalPath(dbfPath);
     io::FileHandle file = io::OpenFile(journal, false);
     // At most 4096 bytes are read.
     std::string text(4096, '\0');
     text.resize(io::ReadSomeAt(file.Get(), journal, text.data(), text.size(), 0));
-    const auto damaged = [&]() {
-        io::Fail(journal, [](Language l) { return problem::DamagedJournal(l); });
-    };
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    // The text must end with a line break, hold a title, at least one rename and "end", with the
-    // title first and "end" last.
-    if (start != text.size() || lines.size() < 3 || lines.front() != kJournalTitle || lines.back() != "end") damaged();
-
-    const std::string tableName = dbfPath.filename().string();
-    const std::string memoName = MemoNameFor(dbfPath);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const size_t tab = lines[i].find('\t');
-        if (tab == std::string::npos) damaged();
-        std::string from = lines[i].substr(0, tab);
-        std::string to = lines[i].substr(tab + 1);
-        // Example: "MAIN.DBF.new\tMAIN.DBF" passes for table main.dbf; a name containing '/' or
-        // any other file is refused.
-        if (to.find('/') != std::string::npos || from != to + ".new" ||
-            !(EqualsNoCase(to, tableName) || EqualsNoCase(to, memoName)))
-            damaged();
-        pairs.emplace_back(std::move(from), std::move(to));
-    }
-    return pairs;
+    std::optional<std::vector<std::string>> names = ParseJournal(text, dbfPath);
+    if (!names) FailJournal(dbfPath);
+    return std::move(*names);
 }
 
 // Can be repeated after a crash part way through: a pair whose ".new" file is gone was already
 // renamed and is skipped.
 void RollForward(const std::filesystem::path& dbfPath) {
     const std::filesystem::path dir = dbfPath.parent_path();
-    for (const auto& [from, to] : ReadJournal(dbfPath))
-        if (Exists(dir / from)) io::Rename(dir / from, dir / to);
+    for (const std::string& name : ReadJournal(dbfPath)) {
+        const std::filesystem::path newFile = TableSwitch::NewName(dir / name);
+        if (Exists(newFile)) io::Rename(newFile, dir / name);
+    }
     // The renames are made durable before the journal that lists them is removed.
     io::SyncDir(dir);
     io::Unlink(JournalPath(dbfPath));
@@ -144,10 +176,10 @@
 
 // The memo line comes first and the table line last, so the table is renamed last.
 void TableSwitch::Commit(const std::filesystem::path& dbfPath, const std::filesystem::path& memoPath) {
-    std::string text = std::string(kJournalTitle) + "\n";
-    if (!memoPath.empty())
-        text += NewName(memoPath).filename().string() + "\t" + memoPath.filename().string() + "\n";
-    text += NewName(dbfPath).filename().string() + "\t" + dbfPath.filename().string() + "\nend\n";
+    const std::string text = JournalText(memoPath.filename().string(), dbfPath.filename().string());
+    // A journal that Recover would refuse must not reach the commit point: the table could then be
+    // neither finished nor rolled back. Failing here leaves the old table as it is.
+    if (!ParseJournal(text, dbfPath)) FailJournal(dbfPath);
 
     const std::filesystem::path tmp = JournalTmpPath(dbfPath);
     // Clears a stale temporary journal left by an earlier attempt that failed.
